The base64 decoding figures in the geometry benchmark include more than decoding. Each timed run also compares the whole result with the expected bytes and frees the buffer, so throughput comes out too low and shifts with costs that have nothing to do with the decoder. Report the decoding time alone. Still verify every run's result, and still abort with the same messages on a bad one.

DecodeBase64 passes Best a single lambda that calls KalCodePage::ConvertFromBase64, takes the buffer into a unique_ptr, compares length and contents with bytes, and frees the buffer on return. Best reads the clock right before run() and right after it, so the memcmp over the whole decoded output and the delete[] are part of every sample. The existing comment even says that the check's cost counts in each run's time. Taking the fastest run does not help, because every run pays that cost.

The check itself must stay, since a fast decoder that returns wrong bytes should never produce a figure. Verifying only once, before or after the timing, would leave the other runs unchecked, and a separate decoding for the check would add work without covering the timed calls. I prefer to let Best accept a second callable, check, which it calls after the duration has been taken. Best keeps its form with only runs and run, which forwards an empty check, so callers that pass one callable compile and are timed as before. Those callers probably have some checking of their own inside the timed part, but that is a separate question from the base64 figures.

The two lambdas have to share the result, so data, length and status move out to DecodeBase64 and are captured by reference. The timed lambda only stores what ConvertFromBase64 returns. The check then takes ownership of data, tests status first and compares afterwards, which keeps the order of the two Die messages. After a check, data still holds the freed address until the next run, but this is harmless: ConvertFromBase64 sets data to a new buffer on success and to null on failure, so nothing reads or frees the old pointer again. The allocation inside ConvertFromBase64 stays in the measurement, because it belongs to what a caller of that function pays.

Suppose, for illustration, that one run spends 30 ms decoding, 5 ms comparing and 1 ms freeing. The present lines give a sample of about 0.036 seconds, while the new ones give about 0.030. For the outcome of the check, take the text "TWFu" with the expected bytes "Man": length is 3, memcmp returns 0, and both versions accept the run. With "TW!u" the decoder returns a negative status and a null data, and both versions stop with "base64 refused".

The reported base64 throughput will rise without any change in the decoder, so new figures should not be compared with ones taken earlier. A test should pin down that check runs once after each call of run, and that time spent in check, for instance in a deliberate sleep, does not appear in the value Best returns. It should also confirm that expected bytes differing from the decoded ones still end the process with "base64 decoded wrongly".

@@ -30,9 +30,10 @@
   std::exit(1);
 }
 
-// Fastest of `runs` calls of `run`, in seconds.
-template <typename Run>
-double Best(int runs, Run&& run) {
+// Fastest of `runs` calls of `run`, in seconds. `check` is called after each of them, outside the
+// timing, to verify and release what the run produced.
+template <typename Run, typename Check>
+double Best(int runs, Run&& run, Check&& check) {
   // Starts above any real duration, so the first run always replaces it; main keeps runs at 1 or
   // more, so the result is always a measured time.
   double best = 1e30;
@@ -41,8 +42,15 @@
     run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
+    check();
   }
   return best;
+}
+
+// The same for a `run` that leaves nothing to check outside the timing.
+template <typename Run>
+double Best(int runs, Run&& run) {
+  return Best(runs, run, [] {});
 }
 
 std::string Base64(const std::string& bytes, const char* lineBreak) {
@@ -78,17 +86,22 @@
 
 // Seconds of the fastest decoding of `text`, checked to give `bytes`.
 double DecodeBase64(const std::string& text, const std::string& bytes, int runs) {
-  return Best(runs, [&] {
-    unsigned char* data = nullptr;
-    unsigned int length = 0;
-    if (KalCodePage::ConvertFromBase64(text.c_str(), data, length) != 0) Die("base64 refused");
-    // The decoded buffer is taken over here and freed with delete[] at the end of each run; the
-    // length and memcmp check after it runs inside the timed lambda, so its cost counts in each
-    // run's time.
+  // Set by each timed run and read by the check that follows it.
+  unsigned char* data = nullptr;
+  unsigned int length = 0;
+  int status = 0;
+  const auto decode = [&] {
+    status = KalCodePage::ConvertFromBase64(text.c_str(), data, length);
+  };
+  // The decoded buffer is taken over here and freed with delete[] at the end of each check, so
+  // neither the comparison nor the release counts in the run's time.
+  const auto check = [&] {
     const std::unique_ptr<unsigned char[]> owned(data);
+    if (status != 0) Die("base64 refused");
     if (length != bytes.size() || std::memcmp(data, bytes.data(), length) != 0)
       Die("base64 decoded wrongly");
-  });
+  };
+  return Best(runs, decode, check);
 }
 
 void Append(std::string& out, float value) {
